When finishing or deleting a task cannot be saved, its scheduled notification is already cancelled by then. The store still holds the task with its reminder on, but nothing will fire for it, so a repeating reminder goes silent without anyone having asked for that.

Calls that finish or delete a task, or change its reminder, and save by themselves should touch the notification only once that save has succeeded. If the save fails, scheduled notifications stay as they were, and marking a task done, directly or from its reminder, answers false. Successful calls behave as today, and so does deletion that leaves saving to its caller.

The rule I want is simple: a notification describes what the store holds, so it changes after the store does. `done`, `deleteTask`, `deleteFromHistory`, `resetHistory` and `doneFromReminder` do it the other way round. Each of them cancels the notification first, directly or through `deleteWithTask`, and only then saves. Cancelling takes effect at once, outside the context, while the deletion of the record is only a pending change until the save goes through.

The gap matters because of what a failed save does here. `CoreObjectMgr::save` ends the process through `fatalStoreError`, and a failed save leaves the store as it was. Everything pending in the context disappears with the process, which amounts to an undo of the deletion. The cancelled notification has no such undo. On the next launch the task is back and its reminder flag is on, but the schedule is gone. Some later pass may rebuild the notifications through `scheduleNotificationAll`, but I would not want the reminder to depend on when that runs.

Take a Today task with `reminder` true and a `reminderrepeat` of 86400. Today `done` inserts the Done copy, cancels the notification, marks the source deleted and calls `_store->save()`. If the disk is full, the process ends there. The store still has the Today task with its daily reminder, and no notification is scheduled for it. With the new order the process ends at the same call, but the cancel has not run, so the daily notification is still there and matches the stored task.

When the save succeeds, the same input ends where it ends now: one Done record, no Today record, no notification and an answer of true. Only the place of the cancel differs, now after the save instead of before the deletion mark, and both the save and the cancel happen inside one call on the main thread, so the run loop has no turn between them in which the notification could be delivered.

The reverse order has a window of its own: the process could die after the save and before the cancel. That leaves a notification for a task that is already finished or deleted. I prefer that outcome. A reminder that fires once too often is something the person sees and can dismiss, and its answer goes through `doneFromReminder` with a lookup by guid, which probably finds nothing to move. A reminder that silently never fires cannot be noticed at all.

The obstacle is `deleteWithTask`. It mixes two jobs, marking the task and its attachment record for deletion and cancelling the notification, and it does not save. `deleteTask`, `deleteFromHistory` and `resetHistory` all use it and then save, so they cannot get the order right while the two jobs are joined. I therefore put the record part in a file-local function, `deleteTaskRecords`, which takes the store and the task and touches nothing else. A file-local function also needs no new declaration on the class.

`deleteWithTask` itself must keep its contract, because it is public and promises to remove the notification without saving. It still does both, cancelling first and then calling `deleteTaskRecords`. The one difference is that the cancel now comes before the attachment record is marked instead of after it, and the two do not depend on each other. `deleteTasksOfList` goes through it and leaves the save to its caller, so it has no save of its own to wait for and stays as it is.

One alternative is to cancel first and schedule again when the save fails. That cannot work in the shipped program, since the process ends inside `_store->save()` and nothing after it runs. Another is a list of pending cancellations on the class, worked off after each save. That is more machinery than five call sites need, and it would have to be told about saves made elsewhere.

Cancelling after the save means handing `cancelNotificationWithTask` a record that is already deleted. Notifications name their task by guid, so the guid must still be readable. `NSManagedObject` returns its held value when it has no context, and only large binary values are left in the store until first read, so a short string like the guid should be there. The callers hold the record by `shared_ptr`, and in `resetHistory` the fetched array keeps every record alive until the second loop. I still have to check that `cancelNotificationWithTask` does not turn away a deleted record.

The result of the save has to be looked at too. In the shipped program a failing `_store->save()` does not return, but with a handler installed through `setFatalStoreErrorHandler` it does, and then the code would carry on and cancel anyway. So the cancel depends on the boolean that `save` returns. `done` and `doneFromReminder` answer false in that case, which is what `deleteFromHistory` already does, since claiming that the task is done would be untrue. The failed deletion stays pending in the context, as it does now; I do not add a rollback.

`setReminder` and `switchOffReminder` already save before they touch the notification, so in the shipped program their order is right. They ignore the result, though, and with a handler that returns they would schedule or cancel for a value that the store never took. For example, switching a stored reminder off while the save fails leaves `reminder` true in the store, yet the notification is cancelled. Checking the result there costs one condition each and puts them under the same rule. It relies on `save` answering true when there is nothing to write, which I take to be so and will confirm.

A few details must not shift. `deleteTask` with a null task still saves the context, so the null check covers only the record deletion and the cancel. `resetHistory` still saves after a failed fetch and has nothing to cancel then. The attachment lookup keeps its order of sound, image, map and drawing, and still stops at the first field that names a guid, even if that record cannot be found. The message passed to `fatalStoreError` in `deleteFromHistory` stays the same.

For the history calls the practical gain is smaller, because a finished task normally had its notification cancelled when it was marked done. I still move them to the same order, since they share the deletion code and a leftover notification should be treated the same way everywhere. Two comments also need attention. The one in `deleteFromHistory` credits `deleteWithTask` with the cancel, which would no longer be true, and the description at the top of the file should state the order so that the next method follows it.

Tests should install a handler that returns, make the store refuse the write, and schedule a notification for a task with a repeating reminder. After `done`, `doneFromReminder`, `deleteTask` and `switchOffReminder`, `notificationWithKey` with the task's guid should still find it, and the first two should answer false. `setReminder` should leave the schedule alone in the same situation. With a working store, the same calls should leave no notification behind, which also pins down that the guid of a deleted record can still be read. One more case should call `deleteWithTask` without any save and expect the notification to be gone.

@@ -5,6 +5,11 @@
  * main context. Moving a task inserts a copy as the target entity and deletes the source record,
  * and reminder changes go through TaskReminders. expire builds its candidate queries from the due
  * index and moves Today tasks whose time lies past their horizon into Unsolved.
+ *
+ * Where a call saves by itself, a task's notification follows the save: it is cancelled or
+ * scheduled only once the store holds the change, so a failed save never leaves a stored reminder
+ * without its notification. deleteWithTask and deleteTasksOfList, whose callers save, cancel at
+ * once.
  */
 #include "Classes/Core/TaskBook.h"
 
@@ -23,6 +28,30 @@
 std::string attributeOrEmpty(const NSManagedObject& task, const char* key)
 {
     return task.stringValue(key).value_or("");
+}
+
+// Marks the task and its attachment record for deletion. Neither saves nor touches the task's
+// notification, so that a caller that saves can cancel it afterwards.
+void deleteTaskRecords(CoreObjectMgr& store, const std::shared_ptr<NSManagedObject>& task)
+{
+    // At most one attachment: the first field that names one decides. An
+    // unset field counts as empty, so it never hides the one after it.
+    struct Field {
+        const char* key;
+        const char* entity;
+    };
+    static constexpr Field fields[] = { { TaskKey::sound, Entity::TaskData }, { TaskKey::image, Entity::TaskData },
+        { TaskKey::map, Entity::MapData }, { TaskKey::drawing, Entity::TaskData } };
+    for (const auto& field : fields) {
+        const std::string guid = attributeOrEmpty(*task, field.key);
+        if (guid.empty())
+            continue;
+        if (auto record = store.entityWithGuid(guid, field.entity))
+            store.deleteObject(record);
+        // Stops at the first named field even when that field's record cannot be found.
+        break;
+    }
+    store.deleteObject(task);
 }
 
 } // namespace
@@ -171,7 +200,9 @@
     // is always written.
     if (task->intValue(TaskKey::reminderrepeat) != std::int64_t(repeatSeconds))
         task->setValue(TaskKey::reminderrepeat, std::int64_t(repeatSeconds));
-    _store->save();
+    // A reminder the store did not take leaves the notification as it was.
+    if (!_store->save())
+        return;
     rescheduleReminder(task);
 }
 
@@ -208,9 +239,12 @@
     if (!isLive(task) || !_store || isOfKind(task, Entity::DoneTask))
         return false;
     moveTask(task, Entity::DoneTask);
+    _store->deleteObject(task);
+    // Cancelled only once the store holds the move: after a failed save the task is still open
+    // there, and its reminder has to fire. The deleted record still gives its guid.
+    if (!_store->save())
+        return false;
     _reminders->cancelNotificationWithTask(task);
-    _store->deleteObject(task);
-    _store->save();
     return true;
 }
 
@@ -253,34 +287,22 @@
 {
     if (!_store)
         return;
-    // deleteWithTask leaves saving to its callers, so batch deletes save only once.
-    deleteWithTask(task);
-    _store->save();
+    // Not deleteWithTask, which cancels the notification at once: here it goes only after the
+    // save. Without a task the context is saved all the same.
+    if (task)
+        deleteTaskRecords(*_store, task);
+    if (_store->save() && task)
+        _reminders->cancelNotificationWithTask(task);
 }
 
 void TaskBook::deleteWithTask(const std::shared_ptr<NSManagedObject>& task)
 {
     if (!task || !_store)
         return;
-    // At most one attachment: the first field that names one decides. An
-    // unset field counts as empty, so it never hides the one after it.
-    struct Field {
-        const char* key;
-        const char* entity;
-    };
-    static constexpr Field fields[] = { { TaskKey::sound, Entity::TaskData }, { TaskKey::image, Entity::TaskData },
-        { TaskKey::map, Entity::MapData }, { TaskKey::drawing, Entity::TaskData } };
-    for (const auto& field : fields) {
-        std::string guid = attributeOrEmpty(*task, field.key);
-        if (guid.empty())
-            continue;
-        if (auto record = _store->entityWithGuid(guid, field.entity))
-            _store->deleteObject(record);
-        // Stops at the first named field even when that field's record cannot be found.
-        break;
-    }
+    // Saving is left to the callers, so batch deletes save only once; with no save to wait for,
+    // the notification is cancelled right away.
     _reminders->cancelNotificationWithTask(task);
-    _store->deleteObject(task);
+    deleteTaskRecords(*_store, task);
 }
 
 void TaskBook::deleteTasksOfList(const std::shared_ptr<NSManagedObject>& taskList)
@@ -341,14 +363,15 @@
     auto main = context();
     if (!doneTask || !main)
         return false;
-    // deleteWithTask also removes the task's attachment record and cancels its reminder, and the
-    // save below makes this final.
-    deleteWithTask(doneTask);
+    // The task goes with its attachment record, and the save below makes this final.
+    deleteTaskRecords(*_store, doneTask);
     NSError error;
     if (!main->save(&error)) {
         fatalStoreError("the deleted task cannot be saved: " + error.localizedDescription());
         return false;
     }
+    // Whatever is still scheduled for the task goes once the store has let go of it.
+    _reminders->cancelNotificationWithTask(doneTask);
     return true;
 }
 
@@ -361,8 +384,13 @@
     auto done = main->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName(Entity::DoneTask));
     if (done)
         for (const auto& task : *done)
-            deleteWithTask(task);
-    _store->save();
+            deleteTaskRecords(*_store, task);
+    if (!_store->save() || !done)
+        return;
+    // One save for all of them, then their notifications; the array keeps the deleted records
+    // readable until here.
+    for (const auto& task : *done)
+        _reminders->cancelNotificationWithTask(task);
 }
 
 bool TaskBook::doneFromReminder(const std::shared_ptr<NSManagedObject>& task)
@@ -375,17 +403,20 @@
     auto done = context()->insertNewObjectForEntityForName(Entity::DoneTask);
     task->setValueForKey(TaskKey::reminder, false);
     Util::copyWithTaskDoneTask(task, done);
+    _store->deleteObject(task);
+    // As in done(): a repeating reminder goes on unless the store holds the task as done.
+    if (!_store->save())
+        return false;
     _reminders->cancelNotificationWithTask(task);
-    _store->deleteObject(task);
-    _store->save();
     return true;
 }
 
 void TaskBook::switchOffReminder(const std::shared_ptr<NSManagedObject>& task)
 {
     task->setValueForKey(TaskKey::reminder, false);
-    _store->save();
-    _reminders->cancelNotificationWithTask(task);
+    // While the store still has the reminder on, its notification stays.
+    if (_store->save())
+        _reminders->cancelNotificationWithTask(task);
 }
 
 // ---- The expiry pass ------------------------------------------------------------
